When the user clicks Add in the folder or application picker, the browser ignores the selected row, so reaching a neighbour of a listed entry means navigating there again. With a row selected, the browser should open in the folder containing that entry, or the nearest existing folder above it.

RunBrowser connects fileSelected, stores the browser in m_pBrowser and calls exec, but it never tells the QFileDialog where to start. Qt then picks its own starting place, probably the working directory, whatever row is selected in m_lstRows. Saved folders and programs tend to sit next to each other, so the selected row is a good hint that currently goes unused. RunBrowser takes the dialog as a parameter and runs it, which makes it the natural single point for the starting folder, in folder mode and application mode alike.

I want the folder that contains the entry, not the entry itself. A program's own path is not a directory, and for a folder the parent is what shows its siblings. Calling selectFile with the row's path would be another option, but it preselects something already in the list, so accepting straight away would only offer a duplicate. The path has to go through QDir::cleanPath first, because saved folders end with "/" and QFileInfo treats everything before the last "/" as the directory. Without cleaning, "/data/scans/" would yield "/data/scans"; with it, the result is "/data".

The list can hold entries whose folder or program no longer exists, so the helper climbs until it finds a directory. If "/data/old/scans/" is selected and "/data/old" is gone but "/data" remains, the browser opens in "/data"; today RunBrowser leaves the start to Qt for that same selection. For "/usr/bin/tool" it opens in "/usr/bin". The climb stops when a path is its own parent, so it cannot loop at the root. An empty row text gives an empty result, and with no selection the helper is not called at all; in both cases setDirectory is skipped and Qt's own choice stands.

The starting folder is only a suggestion: the handling of chosen, m_bClosing and the Accepted result stays as it is, and the selection is only read. A test should select a row, start the browser and check its directory() for an existing folder with a trailing "/", for a program and for an entry whose parent has been deleted. It should also check that a browser opened without a selection still works as it does now.

@@ -34,6 +34,20 @@
   // also drops a trailing "/", so "/data/scans/" and "/data/scans" compare equal.
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder that contains the path, or the nearest one above it that still exists; "" for an
+// empty path.
+QString ContainingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Without cleaning, the trailing "/" of a saved folder would give the folder itself.
+  QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -165,6 +179,12 @@
 
 // The choice is what the dialog reports when the user accepts it.
 QString CSelectXDlg::RunBrowser(QFileDialog& browser) {
+  // The browser starts beside the selected entry; with no selection Qt chooses the folder.
+  const QList<QListWidgetItem*> selected = m_lstRows->selectedItems();
+  if (!selected.isEmpty()) {
+    const QString start = ContainingFolder(selected.first()->text());
+    if (!start.isEmpty()) browser.setDirectory(start);
+  }
   QString chosen;
   // fileSelected is sent when the user accepts, before exec returns, so chosen holds the pick by
   // the time it is read.
